Markup in tender files is mostly ASCII, yet the byte check walks it one byte at a time. The existing helper for skipping ASCII in larger steps is reached only for the tail of a piece, where it has no room to work. Finding a piece's last line feed and counting a line's characters also go byte by byte, which hurts most for files written as one long line. Make these scans handle several bytes per step. Offsets, lines, columns and the answers about UTF-8 must stay exactly as they are, however the input is split into pieces.

The check has a helper, `skipAscii`, that tests eight bytes at once, but the code that handles most of the input does not use it. In both `wholeUtf8` and `wholeGb18030`, a byte below 0x80 leads to `++i` and another turn of the loop. XML is largely tags, attribute names and indentation, so this branch probably takes most of the bytes of a typical file.

The one call to `skipAscii` is in `readAs`, on the slow path behind the fast loops. Those loops are given `size - 3` as their `end`, and they step over every ASCII byte before it. The slow path can therefore meet ASCII only in the last three bytes of a piece. The helper needs eight bytes before it takes a word, so in that position its word loop never runs.

Take a piece of 64 ASCII bytes. `end` is 61, so the present fast loop makes 61 turns, one per byte. The slow path then calls `skipAscii` with `i + 1` equal to 62 and `size` equal to 64. Since 62 + 8 is more than 64, it returns 62 at once. The remaining two bytes go the same way, so not a single word is tested for the whole piece.

The fix is to call `skipAscii` from inside both fast loops, with their own `end` as the limit. For the same 64 bytes, the loop sees ASCII at offset 0 and calls the helper from offset 1. It takes seven words, which brings it to 57, then steps over four single bytes and returns 61. The last three bytes go to the slow path, as they do today.

Passing `end` rather than `size` matters. The multi-byte branches read `data[i + 1]` and beyond without a bounds check, and they may do so because a character handled there begins before `end`. The helper never answers more than the limit it is given, so the loop condition `i < end` keeps its meaning. ASCII bytes do not touch `characters` in either loop, so that count is unaffected.

I also want the helper to finish the run byte by byte instead of leaving the remainder to its caller. If it stopped at the first mixed word, the fast loop would come back for each remaining ASCII byte and load a failing word every time. Chinese text with short ASCII runs, such as numbers or closing tags, would pay for that repeatedly. With the byte loop inside the helper, a run costs at most one failing word test.

With that in place, the slow path in `readAs` needs no helper at all. At most three ASCII bytes can reach it per piece, so a plain `++i` is clearer, and a comment should say why so few arrive. Keeping the call would still be correct, but it would go on suggesting that a long run might turn up there.

The other byte-wise work is in `lastLineFeed`, which walks backwards from the end of the piece. With ordinary line lengths it stops soon, but a piece without any line feed is walked from end to start. An XML file written as one long line gives exactly such pieces. I keep the backward direction, because it ends early in the common case, and reject eight bytes at a time until a word holds a line feed.

The test for that word is the usual zero-byte check. XOR with 0x0A in every byte turns a line feed into zero, and subtracting one from each byte then sets the top bit of a zero byte. Masking with the complement discards bytes whose top bit was already set: 0x8A becomes 0x80 after the XOR and is correctly ignored. A borrow can mark a neighbouring 0x0B falsely, but only in a word that has a real line feed as well. Since the word only decides whether to start the byte loop, the exact position still comes from comparing single bytes.

`charactersIn` has the same cost on long lines. For UTF-8 it counts the bytes that are not continuation bytes, and this works per word: bit 7 set and bit 6 clear leaves a one in each continuation byte, and a multiplication sums the eight ones into the top byte. The sum is at most 8, so nothing carries out of a byte. For 41 42 E4 B8 AD E6 96 87 the present loop adds up to 4. The word version finds four continuation bytes and also gives 8 - 4 = 4.

GB18030 cannot be counted that way, because a byte's role depends on the byte before it: a byte in the ASCII range may be the second half of a character. The count must still step from character to character, but it can jump over a run once it stands on an ASCII byte that begins one. Ten letters followed by D6 D0 give a run of 10 and then one two-byte step, so 11 in total, as now. A character cut short by `to` must still count as one. The step of 2 or 4 stays the same, so that holds.

None of the word tests may depend on byte order. I considered using the position of the lowest marked bit to find the first high byte directly, which would save the byte loop at the end of a run. That needs a different bit scan on big-endian machines, and the gain is at most seven cheap comparisons per run. Asking only whether any byte matches, or how many do, avoids the question. A small `wordAt` keeps the `memcpy` load in one place, so unaligned addresses stay allowed, and `everyByte` builds the masks from the byte they stand for.

I leave the class interface alone, and callers should notice nothing but the time taken. The fast reader and the tag scanner feed their input in pieces and then rely on the failure place or the UTF-8 answers, so equal results matter more here than the last bit of speed. That is also why I do not merge the separate passes over a piece into one loop. Doing so would mix the rules of two encodings with the line bookkeeping, and the results would be much harder to compare with today's.

Tests should pin down places around the word boundaries. A bad byte after ASCII runs of 0 to 20 bytes should give the same offset and column in both encodings, whether the input is fed whole or in small pieces. A line feed at each position of a piece of about 20 bytes, followed by a fault in the next piece, covers the backward search, and putting 0x0B or 0x8A beside it covers the zero-byte test. Long lines mixing ASCII with two-, three- and four-byte characters should check the column against a plain count.

@@ -5,7 +5,8 @@
  * between pieces stays in its Reading and is resumed through nextByte(). A GB18030 check keeps a
  * second Reading that tries the same bytes as UTF-8 and goes on past faults, so the reads...()
  * questions can weigh characters against faults. Pieces must come in input order, with finish()
- * last.
+ * last. Runs of ASCII, the search for a piece's last line feed and the count of UTF-8 characters
+ * go eight bytes at a time.
  */
 #include "MRWXMLByteCheck.h"
 
@@ -17,28 +18,47 @@
 
 namespace {
 
-// Needs eight readable bytes at `at`. The mask picks the top bit of each byte, which is clear just
-// for ASCII; memcpy allows an unaligned address.
-bool isAscii(const uchar* at)
+// A word with `value` in each of its eight bytes.
+constexpr quint64 everyByte(uchar value)
+{
+    return 0x0101010101010101ull * value;
+}
+
+// Needs eight readable bytes at `at`; memcpy allows an unaligned address. Which end of the word
+// the first byte lands in depends on the machine, so users ask only whether any byte matches, or
+// how many do.
+quint64 wordAt(const uchar* at)
 {
     quint64 word;
     std::memcpy(&word, at, sizeof(word));
-    return (word & 0x8080808080808080ull) == 0;
-}
-
-// Past a run of ASCII bytes, eight at a time.
-qint64 skipAscii(const uchar* data, qint64 i, qint64 size)
-{
-    // Stops early at a word with a high bit anywhere in it, or with fewer than eight bytes left;
-    // the caller's loop takes what remains.
-    while (i + 8 <= size && isAscii(data + i))
+    return word;
+}
+
+// Past a run of ASCII bytes: answers where the first byte that is not ASCII lies, or `end`.
+qint64 skipAscii(const uchar* data, qint64 i, qint64 end)
+{
+    // The mask picks the top bit of each byte, which is clear just for ASCII.
+    while (i + 8 <= end && (wordAt(data + i) & everyByte(0x80)) == 0)
         i += 8;
+    // Fewer than eight bytes of the run are left. Taking them here spares the caller a failing
+    // word test for each.
+    while (i < end && data[i] < 0x80)
+        ++i;
     return i;
 }
 
 const uchar* lastLineFeed(const uchar* data, qint64 size)
 {
-    for (const uchar* p = data + size; p != data;) {
+    const uchar* p = data + size;
+    // The XOR turns a line feed into a zero byte, and the subtraction sets the top bit of a zero
+    // byte. A borrow may mark a neighbour too, but only in a word that does hold a line feed.
+    while (p - data >= 8) {
+        const quint64 word = wordAt(p - 8) ^ everyByte('\n');
+        if (((word - everyByte(0x01)) & ~word & everyByte(0x80)) != 0)
+            break;
+        p -= 8;
+    }
+    while (p != data) {
         if (*--p == '\n')
             return p;
     }
@@ -83,7 +103,7 @@
     while (i < end) {
         const uchar first = data[i];
         if (first < 0x80) {
-            ++i;
+            i = skipAscii(data, i + 1, end);
             continue;
         }
         const MRWXMLUtf8Lead lead = mrwxmlUtf8Leads[first];
@@ -106,7 +126,7 @@
     while (i < end) {
         const uchar first = data[i];
         if (first < 0x80) {
-            ++i;
+            i = skipAscii(data, i + 1, end);
             continue;
         }
         // Neither byte leads a character; returning leaves it to startAt(), which decides how many
@@ -283,7 +303,9 @@
             continue;
         }
         if (data[i] < 0x80) {
-            i = skipAscii(data, i + 1, size);
+            // The fast loop has taken all ASCII but what lies in the piece's last three bytes, so
+            // there is no run worth skipping here.
+            ++i;
             continue;
         }
         const Start start = startAt<encoding>(reading, data, i, size);
@@ -425,19 +447,30 @@
 {
     qint64 count = 0;
     if (encoding == Encoding::Utf8) {
-        for (const uchar* p = from; p < to; ++p)
+        const uchar* p = from;
+        // A continuation byte has bit 7 set and bit 6 clear. Each leaves a 1 in its own byte of
+        // `inner`, and the multiplication adds the eight bytes up in the top one.
+        for (; to - p >= 8; p += 8) {
+            const quint64 word = wordAt(p);
+            const quint64 inner = (word >> 7) & ~(word >> 6) & everyByte(0x01);
+            count += 8 - qint64((inner * everyByte(0x01)) >> 56);
+        }
+        for (; p < to; ++p)
             count += (*p & 0xC0) != 0x80;
         return count;
     }
     // Steps by the form the second byte announces. A character cut short by `to` still counts as
-    // one, which endPiece() relies on.
-    for (const uchar* p = from; p < to; ++count) {
-        if (*p < 0x80)
-            ++p;
-        else if (p + 1 < to && p[1] >= 0x30 && p[1] <= 0x39)
-            p += 4;
-        else
-            p += 2;
+    // one, which endPiece() relies on. Only a run of ASCII can be taken at once: further on, a
+    // byte's meaning depends on the one before it.
+    for (const uchar* p = from; p < to;) {
+        if (*p < 0x80) {
+            const qint64 run = skipAscii(p, 1, to - p);
+            p += run;
+            count += run;
+            continue;
+        }
+        p += p + 1 < to && p[1] >= 0x30 && p[1] <= 0x39 ? 4 : 2;
+        ++count;
     }
     return count;
 }
